When a file is picked in the Update Records form, the form shows just its path. The user gets no hint that the path exceeds the column's width and is cut, that no such file exists, that the file is already in the list, or how large it is. Attachments go out with every mail, so a bad pick is repeated each time.

After a pick, please show a short remark below the file name covering these four points. It is advice only: OK must still accept the entry, and cancelling the chooser must leave name and remark unchanged.

Today `chooseFile` asks the host for a file and, if a value comes back, passes it to `fileName_->setText`. That is all the feedback there is: a path in a grey field with a minimum width of 320 pixels. A long path probably does not even fit in that width, so the user may see only part of what was picked.

The most awkward case is a path longer than the column. The comment above `setMaxLength` already admits that `setText` truncates such a path before it is stored. The truncated text looks like any other path, so the user can press OK without knowing that the entry no longer names the chosen file. The full string exists only inside `chooseFile`, in `chosen`, and it is lost once the field has taken it.

The other three facts are cheap to find at the same moment. `QFileInfo` tells whether the path names a file and how large it is, and `AttachmentsTable::all` returns the entries already in the list. The size deserves a mention because each attachment goes out with every mail. A repeated entry deserves one because the list permits the same file twice, which can be intended but can also be a slip.

I want a remark, not a barrier. The form is documented to accept a blank entry and a file listed before, so turning either into a refusal would break a rule that callers rely on. A message box would also be wrong here: it would interrupt a harmless pick, and it would send an extra call to the host's `messageBox`, which a recording host in a test would notice. A label below the field informs the user and leaves the decision to OK and Cancel.

The label is created in the constructor and placed in grid row 1 under the field, spanning the column of the "..." button as well, so the buttons move from row 1 to row 2. It wraps its text, and its minimum height is two text lines, so a longer remark should have room without the form having to grow after a pick. Before the first pick the label is empty, because there is nothing to say about a file yet.

`chooseFile` needs to reach the label later. A member pointer would be the usual way, but that changes the class declaration for something that one function uses. I give the label an object name and look it up with `findChild`. The name comes from one small function, `noteName`, so that the constructor and the lookup cannot drift apart. The constructor always creates the label, so the lookup has a result.

I also considered connecting the field's `textChanged` signal to an update of the label. That looks tidy, but the signal carries the text after truncation, so the handler could not tell a truncated path from one that is exactly as long as the column. It would also stay silent when the same file is picked twice, although the file's size may have changed in between. Building the remark in `chooseFile` from the untruncated string avoids both problems.

The order of the checks matters. An empty string gives an empty remark, which also clears an older one. Next comes the length check: a path with more than `width::FileName` characters gets the remark about truncation and nothing else, since the size of the chosen file would suggest that the entry is fine. The comparison is strictly greater, because a path of exactly 255 characters fits and is stored whole. Any other path gets its size or the remark that no file is found, followed by the remark about the list if it applies.

For the list check I compare the value that would be stored, so the path goes through `storedText` first. The table keeps texts without trailing blanks, and comparing the raw path could miss an entry for that reason alone. The comparison is case-sensitive, because on some systems two names that differ only in case are two files. If reading the list fails, I do not report it from here: the remark is advice, and an insert that fails is already shown through `ErrorManager`.

Take `/tmp/report.pdf`, a file of 1500 bytes that is not in the list. Now the field shows the path and nothing more. With the change the label reads "Size: 1.46 KiB." in a locale with a decimal point, and if the same path is already in the list, "It is already in the list." follows on the same label. Take instead a path of 300 characters. Now the field silently holds its first 255 characters; with the change it holds the same 255, and the label reads "The path has 300 characters; it is cut to 255 and will not match the file."

Cancelling needs care too. When `chosen` has no value, the function returns before it touches either widget, so the name and its remark stay together. Updating the label on cancel would leave a remark that does not belong to the name above it. The request handed to the host keeps its title, its filter and its two empty strings, so a host sees the same question as before.

A test should use a host double that returns a chosen path and then read the label through its object name. The cases worth pinning down are an existing temporary file, a missing file, a path already inserted through `AttachmentsTable`, and paths of 255 and 256 characters, where only the second is reported as cut. A cancelled second pick should leave both texts as they were. For the size, the test should build its expected text with `QLocale` as well, because the decimal separator depends on the locale. One more case should press OK after a remark and confirm that the entry is still stored.

@@ -4,19 +4,71 @@
  * Insert request through, reports any other request through showInvalidRequest, and ends the
  * dialog as rejected without showing it. If the insert returns an error, store shows it with
  * ErrorManager and keeps the dialog open; it accepts only on success.
+ *
+ * A note under the file name tells what is worth knowing about the chosen file: its size, that it
+ * is missing, that it is listed already, or that its path is cut. The note never stops OK.
  */
 #include "UpdateAttachementsForm.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ErrorManager.h"
 #include "demo/data/AttachmentsTable.h"
 
 namespace demo {
+
+namespace {
+
+// The object name of the note's label, by which chooseFile finds the label again.
+QString noteName()
+{
+    return QStringLiteral("fileNote");
+}
+
+// Whether the list already holds this path, compared in the form in which the table stores it. A
+// failed read is not reported here, as the note is only advice.
+bool isListed(const QString& path, const demo::data::ContactDatabase& database)
+{
+    const QString stored = demo::data::storedText(path, demo::data::width::FileName);
+    const std::vector<demo::data::Attachment> entries =
+        demo::data::AttachmentsTable(database).all();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&stored](const demo::data::Attachment& entry) {
+                           return entry.fileName == stored;
+                       });
+}
+
+// The note for a chosen path, which must be the whole path and not the field's cut text.
+QString describeFile(const QString& path, const demo::data::ContactDatabase& database)
+{
+    if (path.isEmpty()) return QString();
+    // The size of the chosen file would only mislead here, as the entry will not name that file.
+    if (path.length() > demo::data::width::FileName) {
+        return QStringLiteral(
+                   "The path has %1 characters; it is cut to %2 and will not match the file.")
+            .arg(path.length())
+            .arg(demo::data::width::FileName);
+    }
+    QStringList remarks;
+    const QFileInfo file(path);
+    if (file.isFile())
+        remarks << QStringLiteral("Size: %1.").arg(QLocale().formattedDataSize(file.size()));
+    else
+        remarks << QStringLiteral("No file is found under this name.");
+    if (isListed(path, database)) remarks << QStringLiteral("It is already in the list.");
+    return remarks.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 UpdateAttachementsForm::UpdateAttachementsForm(FormRequest request,
                                                const demo::data::ContactDatabase& database,
@@ -29,7 +81,7 @@
     fileName_ = new QLineEdit;
     fileName_->setReadOnly(true);
     // setText also truncates to this length, so a chosen path longer than the column's width is
-    // cut before it is stored.
+    // cut before it is stored; the note under the field then says so.
     fileName_->setMaxLength(demo::data::width::FileName);
     fileName_->setFocusPolicy(Qt::NoFocus);
     // Gives the read-only, unfocusable field the colours of a disabled widget, so it does not look
@@ -39,6 +91,12 @@
     grey.setColor(QPalette::Text, grey.color(QPalette::Disabled, QPalette::WindowText));
     fileName_->setPalette(grey);
     fileName_->setMinimumWidth(320);
+    // Empty until a file is chosen. Two lines are reserved, so that a longer note has room without
+    // the form growing.
+    auto* note = new QLabel;
+    note->setObjectName(noteName());
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     choose_ = new QPushButton(QStringLiteral("..."));
     // The button fits four dots' width plus 16 pixels of padding, enough room for its three-dot
     // label.
@@ -59,7 +117,8 @@
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
-    layout->addLayout(buttons, 1, 0, 1, 3);
+    layout->addWidget(note, 1, 1, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 3);
 
     // Only an insert gets this title. Other requests keep the general title, but refuse stops them
     // before the dialog shows.
@@ -109,9 +168,14 @@
 
 void UpdateAttachementsForm::chooseFile()
 {
-    // When the choice is cancelled, no value comes back and the field keeps its earlier text.
+    // When the choice is cancelled, no value comes back and the field and its note keep their
+    // earlier texts.
     const std::optional<std::string> chosen = host_.chooseFile({"Select A File", "All Files|*.*", "", ""});
-    if (chosen) fileName_->setText(QString::fromStdString(*chosen));
+    if (!chosen) return;
+    const QString path = QString::fromStdString(*chosen);
+    fileName_->setText(path);
+    // The note is made from the whole path, because the field may hold only its beginning.
+    findChild<QLabel*>(noteName())->setText(describeFile(path, database_));
 }
 
 void UpdateAttachementsForm::store()
